The test that checks the hint pane follows no way out of its document runs all seven ways in one loop, on one pair of views and one trap counter. The first fatal check that fails ends the test, so the later ways go unchecked, and a late request from one way can count for the next. Each way should be its own named test that starts fresh and can be run alone. The prompt should also get a test that ways needing no click, sent as a hint service answer, reach nothing. No existing check may be weakened.

The present test, HintPaneFollowsNoWayOutOfTheDocument, walks an array of seven Escape rows: meta refresh, frame, picture, style sheet, style address, link and form. For each row it loads the markup into a plain view to prove that the markup really reaches the trap. It then writes the same markup into the pane and expects the trap count to stay where the plain view left it. The idea is sound, and the control view is what gives a quiet pane its meaning. The weakness lies in running all seven rows inside one test body.

The checks that a view shows its document and that the control reaches the trap are ASSERT_TRUE, which returns from the test function. Suppose the plain view never fetches the frame, which is the second row. Today the function ends there, so picture, style sheet, style address, link and form are not tried, and the report holds one failed test. With a test per way, the frame case fails alone and the other six still give their answers.

The rows also share one HintService, so the trap count accumulates, and each row compares against a `before` value read at its start. Say every plain load hits the trap once, so the count is 6 after the link row. If the pane follows the link later than the 1000 ms wait, the link row has already passed with 6 equal to 6. When the form row then reads `before` as 6, the late hit raises the count to 7, and `TrapHits() > before` holds although the plain form has done nothing. With a fresh service per case the count starts at 0, and a stray request from the link case cannot satisfy the control of the form case.

I choose GoogleTest's value-parameterised tests over softening the ASSERT_TRUE checks into EXPECT_TRUE with a `continue`. That alternative would let the loop go on, but it would keep the shared counter and the shared views. It would also leave no way to select one case with a test filter. The ASSERT_TRUE checks are right for a single case, because a control that does not lead out makes the rest of that case pointless.

The row type moves to namespace scope because the parameter interface and the instantiation both need it. Its four fields keep their meaning. The table becomes a constexpr array, since it holds only string literals and flags, and both the instantiation and the new prompt test read it.

Case names need some care. GoogleTest accepts only letters, digits and underscores in a parameterised test's name, so "meta refresh" has to become "MetaRefresh", and the other names with spaces change likewise. I give Escape a PrintTo that writes just its name and let `testing::PrintToStringParamName` use it. The same text then names the case in the test list and in a failure message, so SCOPED_TRACE has no further use here. PrintTo takes a `std::ostream*`, which is why `<ostream>` joins the includes.

Fresh views bring one new hazard. In the loop, the link and form rows come sixth and seventh, so both views have been painting for several documents before anyone clicks in them. A view that has only just been created may drop a click that arrives before its first painted frame, and then the control would fail for no good reason. For the click cases I therefore load a harmless document into both views, wait until it shows, and pause 300 ms before loading the real markup. The existing 300 ms pause before the click stays as well.

I keep that warm-up away from the other five cases. The meta refresh has a delay of 0, so its document is in the plain view only briefly before the trap page replaces it, and the test has to catch the marker in that time. Today that row runs first on new views. Leaving it without a warm-up keeps that starting condition instead of changing the timing of a check that does not need it.

With one document per case, the row number in the marker has no purpose, so a fixed marker text is enough. The marker still separates the real document from the warm-up and from the trap page. The `before` variable goes too: the control now waits for `TrapHits() > 0`, which on a new service asks the same as `> before`. The comparison with `plainHits`, the blocked-request log line for the load cases, the data scheme and the marker check at the end all remain.

There is a second gap. This test writes straight into a bare CWebBrowser2, while a real hint arrives as an answer from the service and is shown by the prompt. The prompt's `m_browser` is a CWebBrowser2 too, so I expect the same behaviour there, but the loop itself does not confirm it. A test that clicks the hint button and then watches the trap covers that path from the answer to the pane.

That test needs an answer that contains the trap address, and the address includes a port that the system picks when the server starts. HintService takes its replies in the constructor, before that port exists. I add a small setter that replaces the replies with a single one. It takes the same mutex as the request handler, because handlers run on the server's threads. The class comment has to mention this, since it speaks only of the listed replies.

For the prompt I put the five ways that need no click into one answer instead of opening seven prompts. Link and form stay out because the click at (100, 60) is aimed at a 300 by 200 view, and I have no fixed size for the pane inside the dialog. Aiming there could miss and pass without proving anything. Refusing one of the five ways might in principle hide another, but the separate cases already settle each way with its own control, so the combined answer only has to show that the prompt's path leaks nothing.

The expectations for the prompt are simple: the marker shows, the trap count is 0 after one second, the pane's address still has the data scheme, and the marker is still in the document. No control view is needed, because the control for each of these five ways runs in its own case. The test closes the prompt with `reject()`, as `Run` reports a prompt left open as a failure.

Two effects deserve mention. The test moves to a suite of its own, so anyone filtering by its present full name has to use the new one, and the case name now ends it. The total run probably takes somewhat longer, because every case starts a server and two views, and each click case adds the warm-up. I accept that for results that stand on their own.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,8 +75,8 @@
   return Json::writeString(builder, reply);
 }
 
-// The hint service, answering the listed replies in turn, and a trap address
-// that counts every request reaching it.
+// The hint service, answering the listed replies in turn or the one set later,
+// and a trap address that counts every request reaching it.
 class HintService {
  public:
   explicit HintService(std::vector<std::string> replies) : replies_(std::move(replies)) {
@@ -112,6 +113,13 @@
   QString Address() const { return QString::fromStdString(server_.Url("/acquvSrv/caChain")); }
   QString Trap() const { return QString::fromStdString(server_.Url(kTrapPath)); }
 
+  // Makes `reply` the only reply from now on. A reply that holds Trap() can be built only once the
+  // server has its port, which is too late for the constructor.
+  void SetReply(const std::string& reply) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    replies_.assign(1, reply);
+  }
+
   // Returns a copy taken under the lock, so the caller can read it while handlers keep appending.
   std::vector<std::string> Bodies() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -302,27 +310,38 @@
   });
 }
 
-TEST_F(PasswordPromptTest, HintPaneFollowsNoWayOutOfTheDocument) {
-  struct Escape {
-    const char* name;
-    const char* html;  // %1: the trap address
-    bool click;        // the view is clicked once the document shows
-    bool load;         // a resource the request filter refuses and logs
-  };
-  // The two click rows make the link or button fill most of a 300 by 200 view, so the click at
-  // (100, 60) lands on it.
-  const Escape escapes[] = {
-      {"meta refresh", "<meta http-equiv='refresh' content='0;url=%1'>", false, false},
-      {"frame", "<iframe src='%1'></iframe>", false, false},
-      {"picture", "<img src='%1'>", false, true},
-      {"style sheet", "<link rel='stylesheet' href='%1'>", false, true},
-      {"style address", "<div style=\"background-image:url('%1')\">x</div>", false, true},
-      {"link", "<a href='%1' style='display:block;height:180px'>go</a>", true, false},
-      {"form",
-       "<form action='%1' method='post'><input type='submit' value='go' "
-       "style='width:280px;height:180px'></form>",
-       true, false},
-  };
+// One way for HTML to lead out of its document.
+struct Escape {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  const char* html;  // %1: the trap address
+  bool click;        // the view is clicked once the document shows
+  bool load;         // a resource the request filter refuses and logs
+
+  // gtest takes the case's name from here, and prints it when the case fails.
+  friend void PrintTo(const Escape& escape, std::ostream* out) { *out << escape.name; }
+};
+
+// The two click rows make the link or button fill most of a 300 by 200 view, so the click at
+// (100, 60) lands on it.
+constexpr Escape kEscapes[] = {
+    {"MetaRefresh", "<meta http-equiv='refresh' content='0;url=%1'>", false, false},
+    {"Frame", "<iframe src='%1'></iframe>", false, false},
+    {"Picture", "<img src='%1'>", false, true},
+    {"StyleSheet", "<link rel='stylesheet' href='%1'>", false, true},
+    {"StyleAddress", "<div style=\"background-image:url('%1')\">x</div>", false, true},
+    {"Link", "<a href='%1' style='display:block;height:180px'>go</a>", true, false},
+    {"Form",
+     "<form action='%1' method='post'><input type='submit' value='go' "
+     "style='width:280px;height:180px'></form>",
+     true, false},
+};
+
+// Runs once per way out, each time with its own server, trap count and views.
+class PasswordPromptEscapeTest : public PasswordPromptTest,
+                                 public testing::WithParamInterface<Escape> {};
+
+TEST_P(PasswordPromptEscapeTest, HintPaneFollowsNoWayOutOfTheDocument) {
+  const Escape& escape = GetParam();
   // The log is captured so rows marked `load` can check the pane's message about refusing the
   // request.
   test::CapturedLog log;
@@ -339,50 +358,84 @@
     view->resize(300, 200);
     view->show();
   }
-  int row = 0;
-  for (const Escape& escape : escapes) {
-    SCOPED_TRACE(escape.name);
-    // A new marker per row lets Shows tell this row's document from the previous one still in the
-    // view.
-    const QString marker = QStringLiteral("marker %1").arg(++row);
-    const QString html = QString::fromLatin1(escape.html).arg(service.Trap()) +
-                         QStringLiteral("<p>%1</p>").arg(marker);
-    // Waits for this row's marker, then clicks once when the row calls for it.
-    const auto shown = [&](QWebEngineView& view) {
-      if (!Shows(view, marker)) return false;
-      if (escape.click) {
-        QTest::qWait(300);  // until the document is laid out
-        QTest::mouseClick(view.focusProxy(), Qt::LeftButton, {}, QPoint(100, 60));
-      }
-      return true;
-    };
-
-    // The trap count accumulates over all rows, so each row measures hits against the count taken
-    // just before it.
-    const int before = service.TrapHits();
-    plain.setHtml(html);
-    ASSERT_TRUE(shown(plain));
-    // The control view must reach the trap; otherwise a quiet pane would prove nothing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.TrapHits() > before; }, kWaitMs));
-    const int plainHits = service.TrapHits();
-
-    // Cleared so the search below sees only this row's pane log lines.
-    log.Clear();
-    pane.WriteHtml(html);
-    ASSERT_TRUE(shown(pane));
-    // One second gives a refresh, frame, load, link or form time to reach the trap. The count must
-    // still equal the control view's.
+  // A new view may drop a click that comes before its first painted frame, so for the click rows
+  // both views show a harmless document first.
+  if (escape.click) {
+    const QString warmUp = QStringLiteral("warm-up");
+    plain.setHtml(warmUp);
+    pane.WriteHtml(warmUp);
+    ASSERT_TRUE(Shows(plain, warmUp));
+    ASSERT_TRUE(Shows(pane, warmUp));
+    QTest::qWait(300);
+  }
+  // The marker lets Shows tell this document from the warm-up and from the trap's page.
+  const QString marker = QStringLiteral("way out marker");
+  const QString html = QString::fromLatin1(escape.html).arg(service.Trap()) +
+                       QStringLiteral("<p>%1</p>").arg(marker);
+  // Waits for the marker, then clicks once when the row calls for it.
+  const auto shown = [&](QWebEngineView& view) {
+    if (!Shows(view, marker)) return false;
+    if (escape.click) {
+      QTest::qWait(300);  // until the document is laid out
+      QTest::mouseClick(view.focusProxy(), Qt::LeftButton, {}, QPoint(100, 60));
+    }
+    return true;
+  };
+
+  plain.setHtml(html);
+  ASSERT_TRUE(shown(plain));
+  // The control view must reach the trap; otherwise a quiet pane would prove nothing. The service
+  // is this case's own, so its count starts at 0.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return service.TrapHits() > 0; }, kWaitMs));
+  const int plainHits = service.TrapHits();
+
+  // Cleared so the search below sees only what the pane logs for this document.
+  log.Clear();
+  pane.WriteHtml(html);
+  ASSERT_TRUE(shown(pane));
+  // One second gives a refresh, frame, load, link or form time to reach the trap. The count must
+  // still equal the control view's.
+  QTest::qWait(1000);
+  EXPECT_EQ(service.TrapHits(), plainHits);
+  // Only resource loads are expected in the log; navigations leave no such line.
+  if (escape.load) {
+    EXPECT_NE(log.Text().find("page: blocked request to " + service.Trap().toStdString()),
+              std::string::npos)
+        << log.Text();
+  }
+  // A scheme other than data would mean the pane navigated away from its written document.
+  EXPECT_EQ(pane.url().scheme(), QStringLiteral("data"));
+  EXPECT_TRUE(DocumentOf(pane).contains(marker));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PasswordPromptEscapeTest, testing::ValuesIn(kEscapes),
+                         testing::PrintToStringParamName());
+
+// The same markup, answered by the hint service and shown in the prompt's own pane. The click rows
+// stay out: their click is aimed at a 300 by 200 view, not at the pane inside the dialog.
+TEST_F(PasswordPromptTest, HintFromTheServiceFollowsNoWayOut) {
+  HintService service({});
+  const QString marker = QStringLiteral("end of the rules");
+  // One answer carries all the ways that need no click. Each has its control view above.
+  QString rules;
+  for (const Escape& escape : kEscapes) {
+    if (!escape.click) rules += QString::fromLatin1(escape.html).arg(service.Trap());
+  }
+  rules += QStringLiteral("<p>%1</p>").arg(marker);
+  service.SetReply(HintReply("0", "", rules.toStdString()));
+
+  Password prompt;
+  prompt.m_hintUrl = service.Address();
+  Run(prompt, [&] {
+    QTest::mouseClick(&Button(prompt, "1010"), Qt::LeftButton);
+    EXPECT_TRUE(Shows(prompt.m_browser, marker));
+    // The same second as above for a request to reach the trap.
     QTest::qWait(1000);
-    EXPECT_EQ(service.TrapHits(), plainHits);
-    // Only resource loads are expected in the log; navigations leave no such line.
-    if (escape.load) {
-      EXPECT_NE(log.Text().find("page: blocked request to " + service.Trap().toStdString()), std::string::npos)
-          << log.Text();
-    }
-    // A scheme other than data would mean the pane navigated away from its written document.
-    EXPECT_EQ(pane.url().scheme(), QStringLiteral("data"));
-    EXPECT_TRUE(DocumentOf(pane).contains(marker));
-  }
+    EXPECT_EQ(service.TrapHits(), 0);
+    EXPECT_EQ(prompt.m_browser.url().scheme(), QStringLiteral("data"));
+    EXPECT_TRUE(DocumentOf(prompt.m_browser).contains(marker));
+    prompt.reject();
+  });
 }
 
 // Exercises CWebBrowser2 directly, without a prompt.
